The terminal's plain-click event has no checks here, so it could fire on a link, after a drag or for a click reported to the host unnoticed. The tests should pin that a plain left click raises it once and that those three do not.

TTnEmulVT has an OnClick hook that the owner may assign. Its contract says that a left click raises it, but not when the press turned into a drag, landed on a link or was reported to the host. The link test clicks a highlighted link and checks the text handed to OnLinkClick. It does not ask whether OnClick fired as well. If the control raised both events for that one click, the owner would act on it twice and the test would still pass.

I count OnClick calls with a local counter in the two tests that need it. A counter in Session would be shared by tests that have no interest in clicks. The link case belongs where the link is already highlighted and clicked, so the counter starts just before that click. The other cases share one new test, because a count of zero proves little unless the same handler has been seen to fire.

For the click on the link at row 0, column 10, the present check only compares clicked with the link text. With the counter, the test also expects clicks to be 0. In the new test, a click at row 3, column 3 must take clicks from 0 to 1. A drag from edge(0, 1) to edge(1, 4) must leave it at 1. That drag covers 24 pixels across and 16 down, which is probably well beyond the platform's drag distance.

The reported click needs care, because it must really go to the host. I wait until MouseReport() is true before clicking, then wait for 12 bytes: one six-byte report for the press and one for the release. Only then does an unchanged count of 1 show that reporting suppresses the event. The mouse events are delivered synchronously, so the other counts can be read directly after each gesture. The control itself needs no change, since these expectations follow its documented behaviour.

@@ -311,7 +311,10 @@
     QTest::mouseMove(&s.term, QPoint(cellCentre(0, 10).x(), 0));
     EXPECT_EQ(s.term.UrlRect.Top, -1);
     QTest::mouseMove(&s.term, cellCentre(0, 10));
+    int clicks = 0;
+    s.term.OnClick = [&](TTnEmulVT *) { ++clicks; };
     QTest::mouseClick(&s.term, Qt::LeftButton, {}, cellCentre(0, 10));
+    EXPECT_EQ(clicks, 0); // the link takes the click
     EXPECT_EQ(clicked, QByteArray("http://bbs.example.cn/doc?b=Test&n=1"));
 
     // New data removes the highlight.
@@ -343,6 +346,30 @@
     EXPECT_TRUE(s.term.MouseIsDown);
 }
 
+// A plain left click raises OnClick once; a drag and a click reported to
+// the host do not raise it.
+TEST(TnEmulVTTest, PlainClickRaisesOnClick)
+{
+    Session s;
+    s.open();
+    s.showTerminal();
+    int clicks = 0;
+    s.term.OnClick = [&](TTnEmulVT *) { ++clicks; };
+    QTest::mouseClick(&s.term, Qt::LeftButton, {}, cellCentre(3, 3));
+    EXPECT_EQ(clicks, 1);
+
+    QTest::mousePress(&s.term, Qt::LeftButton, {}, edge(0, 1));
+    QTest::mouseMove(&s.term, edge(1, 4));
+    QTest::mouseRelease(&s.term, Qt::LeftButton, {}, edge(1, 4));
+    EXPECT_EQ(clicks, 1);
+
+    s.host.send("\x1b[?1000h");
+    ASSERT_TRUE(waitUntil([&] { return s.term.GetScreen()->MouseReport(); }));
+    QTest::mouseClick(&s.term, Qt::LeftButton, {}, cellCentre(3, 3));
+    ASSERT_TRUE(s.host.waitForReceived(12)); // the press and the release
+    EXPECT_EQ(clicks, 1);
+}
+
 // Whatever the last host left behind, the next connection starts from a
 // fresh terminal: its banner shows as sent and it gets no mouse reports it
 // never asked for.
